The sorted-batch test in the gallop suite sends every piecewise core one shape of queries: pairs, often hundreds or thousands of knots apart. A batch that sparse is searched rather than walked, so the galloping walk the suite is about is hardly exercised. The search for where a run of sorted queries ends has no test of its own here either. Please cover sorted batches that really are walked, both with short runs and with many queries in one interval, keep the sparse batch, and check the run-end search against plain stepping, so that a fault in either gallop shows up.

The present `expect_sorted_batches_equal_single` builds its own queries from the knots it receives. It visits a knot, pushes that knot and the midpoint of its interval, and then advances the index by 1 to 8192 knots. The final test calls it once per core on 200000 knots, so all three cores see the same single shape of batch.

That shape is much sparser than it looks. The modulus is a power of two from 1 to 8192, each equally likely, so the average advance is about 586 knots. Crossing 200000 knots therefore takes roughly 340 advances, and at two queries per advance the batch holds about 680 queries. That is fewer than one block of the sorted walk, which handles 1024 queries at a time.

The size matters because the walk does not always walk. In `piecewise_batch.hpp`, a sorted block that spans more than `sparse_knots_per_query` knots for each of its queries, which is 32, goes to the interleaved search instead. With about 680 queries the limit is near 21800 knots, while the batch spans the whole range of nearly 200000. The one block is searched, so the loop that gallops from run to run is probably never entered by any of the three cores, and a mistake in it could pass this test.

There are really two gallops in that walk. One moves the interval cursor over the knots, and this suite already compares it with `stepped`. The other is `run_end`, which finds how many of the following queries still lie below the next knot. It has the same doubling and halving structure, so it can have the same off-by-one faults, and it deserves the same kind of reference: a loop that advances while the query is below the limit.

For that reference I want the strict comparison spelled out, because the boundary is where the two could disagree. With queries 1, 2, 2, 3, start 0, stop 4 and limit 2, stepping gives 1: the first query equal to the limit already belongs to the interval that the limit opens. With limit 3 it gives 3, and with an infinite limit it gives 4, which is the stop itself. If the start equals the stop, the answer is the start.

The direct test can afford to be exhaustive over small arrays. I take every stop from 0 to the array's length, every start up to that stop, and as limits each query value with its two neighbouring doubles, plus infinity. The queries have to contain repeats, since a sorted batch may hold equal values and a halving step that lands inside a group of equals must still find the group's first element. Repeating each value one to three times gives that cheaply. I leave NaN out, because the walk only looks for a run's end in a block it has found sorted, and such a block holds no NaN.

For the whole batches, I prefer to make the query shape a parameter rather than write a second generator. Two numbers describe it: how many powers of two the advance is drawn from, and how many queries each visited interval receives. The batch check then takes finished queries instead of knots, and the fitted cores can be reused across shapes, so the number of fits stays at three.

The old shape must survive, since it is the one that covers the search of a sparse block. With 14 powers and two queries per interval, the generator makes the same advances from the same seed and pushes the knot and the middle of its interval, as today. I use `std::lerp` for the spacing because it returns the left knot exactly at 0 and is monotonic, so the queries stay in order. At the last knot the right end is clamped to the knot itself, and every query there equals that knot.

The second shape uses 7 powers and two queries per interval, so the index advances by 1 to 64 knots, a little under 10 on average, and the batch has about 42000 queries. Its first block ends after 511 advances, which is at most 32704 knots, below the limit of 32768 for 1024 queries. This block is therefore walked whatever the random draws are, with short runs and a real gallop between them.

The third shape returns to 14 powers but puts 300 queries in each visited interval. Its first block contains only three advances, at most 24576 knots, so it is walked as well. Here the cursor can gallop over thousands of knots, and the runs are long enough for `run_end` to double its step several times. Since 1024 is not a multiple of 300, some runs also continue across a block's end, where the walk has to resume in the middle of an interval.

The reason the present gap is easy to miss is that the test passes whichever strategy serves the batch. So I want the test to state which side of the threshold each shape falls on, computed from `walk_block` and `sparse_knots_per_query` rather than from copied numbers. If someone tunes those constants and a shape changes sides, the test should fail there instead of quietly losing its coverage. Looking at the first block is enough, and it avoids a trap: the last block of the long-run shape can be short and still contain a large jump, so a claim about every block would depend on the draws. I also assert that the queries are sorted, since an unsorted batch would probably take another path and still agree with single evaluation.

The comparisons themselves stay strict: bit for bit against `evaluate_single`, and then the in-place batch against the separate one. The header already promises that a batch agrees with single evaluation, so the new shapes expect nothing beyond the contract. `piecewise_batch.hpp` should be included directly, because the test now names its constants and `run_end`. The opening comment also has to change, as it speaks only of many knots between queries.

@@ -1,5 +1,6 @@
-// The sorted walk's gallop against stepping one knot at a time, and every piecewise core's
-// sorted batches over many knots between queries against single evaluation.
+// The sorted walk's two gallops, over the knots and over the queries, against stepping one at a
+// time, and every piecewise core's sorted batches, from many queries in one interval to many
+// knots between queries, against single evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/cubic_spline_core.hpp"
 #include "core/grid.hpp"
 #include "core/linear_core.hpp"
+#include "core/piecewise_batch.hpp"
 #include "core/quadratic_core.hpp"
 
 namespace pelumbra::core {
@@ -30,6 +32,15 @@
         ++s;
     }
     return s;
+}
+
+// The reference for the end of a run of sorted queries: step while the query is below the limit.
+// A query equal to the limit ends the run, since it belongs to the interval the limit opens.
+std::size_t stepped_run_end(const Vec& q, std::size_t j, std::size_t stop, double limit) {
+    while (j < stop && q[j] < limit) {
+        ++j;
+    }
+    return j;
 }
 
 // Each gap is at least 0.01, so the knots rise strictly and no interval is empty.
@@ -69,6 +80,31 @@
     }
 }
 
+TEST(Gallop, RunEndAgreesWithSteppingForEveryStartStopAndLimit) {
+    std::mt19937_64 rng(5);
+    for (std::size_t n : {1u, 2u, 3u, 17u, 64u}) {
+        // Sorted queries may repeat, so each value stands one to three times.
+        Vec q;
+        for (double v : increasing(n, rng)) {
+            q.insert(q.end(), 1 + static_cast<std::size_t>(rng() % 3), v);
+        }
+        Vec limits = {std::numeric_limits<double>::infinity()};
+        for (double v : q) {
+            limits.push_back(std::nextafter(v, -1e300));
+            limits.push_back(v);
+            limits.push_back(std::nextafter(v, 1e300));
+        }
+        for (std::size_t stop = 0; stop <= q.size(); ++stop) {
+            for (std::size_t j = 0; j <= stop; ++j) {
+                for (double limit : limits) {
+                    ASSERT_EQ(run_end(q.data(), j, stop, limit), stepped_run_end(q, j, stop, limit))
+                        << "n " << n << " j " << j << " stop " << stop << " limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 template <class Core>
 Core fitted(const Vec& x) {
     Vec y(x.size());
@@ -82,23 +118,40 @@
     return core;
 }
 
-template <class Core>
-void expect_sorted_batches_equal_single(const Core& core, const Vec& x) {
-    // Sorted queries that skip from a few to many thousands of knots at once, touching knots
-    // exactly, and the same queries as one in-place batch.
+// Sorted queries from below the first knot to beyond the last. Each interval visited gets
+// per_interval queries, evenly spaced from its left knot, which is touched exactly.
+Vec sorted_queries(const Vec& x, std::size_t powers, std::size_t per_interval) {
     std::mt19937_64 rng(11);
     Vec qs = {x.front() - 2.0};
     std::size_t i = 0;
     while (i < x.size()) {
-        qs.push_back(x[i]);
-        // At the last knot the index is clamped, so the midpoint is the knot itself and the
+        // At the last knot the index is clamped, so all its queries are the knot itself and the
         // queries stay sorted.
-        qs.push_back(0.5 * (x[i] + x[std::min(i + 1, x.size() - 1)]));
-        // The modulus is a power of two from 1 to 8192, so the index advances by 1 to 8192 knots.
-        i += 1 + static_cast<std::size_t>(rng() % (1u << (rng() % 14)));
+        const double right = x[std::min(i + 1, x.size() - 1)];
+        for (std::size_t k = 0; k < per_interval; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(per_interval);
+            qs.push_back(std::lerp(x[i], right, t));
+        }
+        // The modulus is one of the first `powers` powers of two, from 1 on: with 14 of them the
+        // index advances by 1 to 8192 knots.
+        i += 1 + static_cast<std::size_t>(rng() % (1u << (rng() % powers)));
     }
     qs.push_back(x.back());
     qs.push_back(x.back() + 5.0);
+    return qs;
+}
+
+// Whether the first block of a sorted batch is dense enough to be walked; a block with more
+// than sparse_knots_per_query knots for each of its queries is searched instead.
+bool first_block_is_walked(const Vec& x, const Vec& qs) {
+    const std::size_t count = std::min(walk_block, qs.size());
+    return stepped(x, 0, qs[count - 1]) <= sparse_knots_per_query * count;
+}
+
+// The queries as a batch into an array of its own, then the same queries as one in-place batch.
+template <class Core>
+void expect_sorted_batches_equal_single(const Core& core, const Vec& qs) {
+    ASSERT_TRUE(std::is_sorted(qs.begin(), qs.end()));
     Vec out(qs.size());
     ASSERT_TRUE(core.fill_many(qs, out).has_value());
     for (std::size_t j = 0; j < qs.size(); ++j) {
@@ -118,9 +171,26 @@
 TEST(Gallop, SortedBatchesOverManyKnotsEqualSingleEvaluation) {
     std::mt19937_64 rng(3);
     const Vec x = increasing(200000, rng);
-    expect_sorted_batches_equal_single(fitted<LinearCore>(x), x);
-    expect_sorted_batches_equal_single(fitted<QuadraticCore>(x), x);
-    expect_sorted_batches_equal_single(fitted<CubicSplineCore>(x), x);
+    const auto linear = fitted<LinearCore>(x);
+    const auto quadratic = fitted<QuadraticCore>(x);
+    const auto cubic = fitted<CubicSplineCore>(x);
+    struct Shape {
+        std::size_t powers;
+        std::size_t per_interval;
+        bool walked;
+    };
+    // Pairs so far apart that they are searched, pairs at most 64 knots apart, and long runs up
+    // to 8192 knots apart, some of which continue across a block's end.
+    for (const Shape& shape : {Shape{14, 2, false}, Shape{7, 2, true}, Shape{14, 300, true}}) {
+        SCOPED_TRACE(::testing::Message() << "powers " << shape.powers << " per interval "
+                                          << shape.per_interval);
+        const Vec qs = sorted_queries(x, shape.powers, shape.per_interval);
+        // Every strategy gives the same values, so a shape that changed sides would go unnoticed.
+        ASSERT_EQ(first_block_is_walked(x, qs), shape.walked);
+        expect_sorted_batches_equal_single(linear, qs);
+        expect_sorted_batches_equal_single(quadratic, qs);
+        expect_sorted_batches_equal_single(cubic, qs);
+    }
 }
 
 }  // namespace
